PaintBox paints the bounding box of the mapped corners, which is only right when the transform keeps the box's edges along the device axes. Under a sheared or rotated matrix, such as a slanted text matrix, it fills the corner areas outside the shape as well. This breaks the documented rule that a box covers a pixel by its area within it, so exact pixel expectations for slanted or turned drawing come out wrong. Such boxes should cover each pixel by their true area, within the clip and with the usual anti-aliasing rule. Axis-aligned drawing must keep its present pixels.

PaintBox maps the four corners of a user-space box through the matrix m, takes the smallest and largest device coordinates, and hands that rectangle to PaintDeviceBox. Its own comment admits the limit: the result is exact for the axis-aligned transforms the emulation uses. For any other matrix the mapped box is a parallelogram, and its bounding box is strictly larger whenever the parallelogram has any area. The surplus is painted as if it belonged to the shape.

This matters because MacosStandin.h states the rules so that tests can compute exact pixels, and one of them says that fills and ink boxes cover a pixel by their area within it, intersected with the clip. The same header says that ink boxes go through the text matrix and then the CTM. A text matrix is an arbitrary CGAffineTransform, so a shear for slanted text or a rotation is a legal input. CTLineDraw probably reaches PaintBox with the product of those two matrices, and in that case its result contradicts the rule.

A small shear shows the error. Take a matrix with a 1, b 0, c 0.5, d 1 and no translation, and the box from (0, 0) to (2, 1). The mapped corners are (0, 0), (2, 0), (2.5, 1) and (0.5, 1), so the present code paints the rectangle from 0 to 2.5 across the bottom row. Pixels 0, 1 and 2 get coverage 1, 1 and 0.5. Opaque black over white therefore gives channel values 0, 0 and 128.

The true areas are different. The slanted left edge removes a quarter of pixel 0, and the slanted right edge reaches only a quarter of pixel 2. The coverages should be 0.75, 1 and 0.25, which gives 64, 0 and 191. Without anti-aliasing the gap is more visible: the present code paints all three pixels, because 0.5 meets the threshold, while the correct result leaves pixel 2 untouched.

A rotation is worse. With a 1, b 1, c -1, d 1 and tx 2, the box from (0, 0) to (2, 2) becomes a diamond with corners (2, 0), (4, 2), (2, 4) and (0, 2). Today all sixteen pixels of the surrounding 4 by 4 square are painted fully, although the diamond's area is 8. The right answer is four full pixels in the middle, eight half-covered pixels around them and four corner pixels left alone.

To get the true area, I treat the mapped corners as a convex polygon and cut it down to each pixel. Cutting a convex polygon to a span along one axis is a short loop over its sides: keep each vertex that lies inside, and add a vertex where a side crosses the boundary. The area of what remains follows from summing triangles around its first vertex. Because a pixel is a unit square, that area is the coverage itself and needs no further scaling.

Sampling points inside each pixel would be shorter to write, but it only approximates the area. Values such as 64 and 191 would then depend on the sampling grid, and the half-coverage threshold would be decided by it too. The purpose of these rules is that a test author can work out the pixels by hand, so an analytic area is the right choice even though it costs more per pixel.

I keep the rectangle path for axis-aligned matrices rather than sending everything through the polygon code. The product of two edge lengths and a polygon area can differ in the last bit, and such a difference could flip a pixel that sits exactly on the 0.5 threshold. GDIEmulationContexts.cpp uses only a translation and a flip, and GDIEmulationText.cpp sets a text matrix with zero b and c, so the emulation's own drawing stays on the path it takes today.

The test for that path is that b and c are both zero, or that a and d are both zero. The first case covers scales and flips, and the second covers exact quarter turns, whose edges also lie along the device axes. A quarter turn built from a computed cosine has a tiny remainder instead of zero and goes through the polygon code, where its coverage is the same up to rounding. A matrix that collapses the box onto a slanted line encloses no area, so it now paints nothing, where the bounding box used to paint a whole rectangle.

The clip needs care, because coverage is defined on the intersection with it. Cutting the polygon to the four clip edges before visiting any pixel gives exactly that intersection, including fractional clip edges. When the clip is inverted, no vertex can survive both cuts along an axis, so the polygon is empty and each row is skipped. This matches what PaintDeviceBox does with an empty box.

For each row I cut the clipped polygon to the row first, and take the horizontal extent of that strip to limit the pixels visited. Only those pixels need the second cut. In an interior pixel the new vertices are placed exactly on the integer boundaries, so its area is exactly 1 and an opaque fill leaves no trace of the old value.

Once a pixel's coverage is known, both paths must treat it identically: the half-coverage threshold, the multiplication by alpha, the rounding and the skipped first byte. I therefore move that part of PaintDeviceBox's inner loop into one helper that both painters call. The arithmetic stays in the same order, so rectangle results do not move. The helper asks whether the weight is greater than zero and returns otherwise, so a NaN coverage from infinite corners also paints nothing.

One comment has to follow. CGContextFillRect explains that negative sizes still paint because PaintBox takes the bounding box of the mapped corners, and that reason no longer holds for every matrix. The behaviour does hold: a negative size only reverses the direction around the polygon, and the area is taken as an absolute value. I also include the vector header directly, since the polygon code relies on it and this file should not depend on another header for it.

Tests should pin the sheared box with its values 64, 0 and 191, and the same box without anti-aliasing, where pixel 2 stays white. The diamond should be checked for its untouched corners and its half-covered pixels, which come out as 128 for black over white. A case with a clip edge through the slanted shape would fix the intersection rule, and one with a negative width would show that orientation does not matter. An exact quarter turn and the emulation's flipped text should be compared with the pixels they have now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,86 @@
 
 // Clamps to 0 to 1; NaN counts as 0.
 double Unit(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// Moves one pixel towards the colour by its covered fraction times alpha.
+void BlendPixel(unsigned char* pixel, double cover, bool antialias, const CGFloat* rgba)
+{
+  // Without antialiasing a pixel is either painted fully or skipped, split at half coverage, so a
+  // pixel covered by 0.25 stays as it was.
+  if (!antialias) cover = cover >= 0.5 ? 1 : 0;
+  const double weight = cover * Unit(rgba[3]);
+  // The negated test also returns on NaN.
+  if (!(weight > 0)) return;
+  for (int c = 0; c < 3; ++c)
+  {
+    // Blends the old byte with the colour by weight: white under pure red at weight 0.5 keeps
+    // red at 255, and green and blue become 127.5, which rounds to 128.
+    const double value = pixel[1 + c] * (1 - weight) + 255.0 * Unit(rgba[c]) * weight;
+    pixel[1 + c] = static_cast<unsigned char>(std::lround(value));
+  }
+}
+
+// The corners of a convex polygon in device space, in order around it.
+using Points = std::vector<CGPoint>;
+
+// Cuts a polygon to the part whose coordinate along the axis lies from lo to hi.
+Points CutToSpan(Points polygon, CGFloat CGPoint::*axis, double lo, double hi)
+{
+  for (int side = 0; side < 2; ++side)
+  {
+    Points kept;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+      const CGPoint &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+      // How far each end of the edge lies inside the bound; negative is outside.
+      const double dp = side ? hi - p.*axis : p.*axis - lo;
+      const double dq = side ? hi - q.*axis : q.*axis - lo;
+      if (dp >= 0) kept.push_back(p);
+      if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0))
+      {
+        const double t = dp / (dp - dq);
+        kept.push_back(CGPoint{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        kept.back().*axis = side ? hi : lo;
+      }
+    }
+    polygon.swap(kept);
+  }
+  return polygon;
+}
+
+// The area of a convex polygon, whichever way round its corners run.
+double Area(const Points& polygon)
+{
+  double twice = 0;
+  for (size_t i = 2; i < polygon.size(); ++i)
+  {
+    const CGPoint &o = polygon[0], &p = polygon[i - 1], &q = polygon[i];
+    twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+  }
+  return std::fabs(twice) / 2;
+}
+
+// Paints a convex polygon within the clip; each pixel is covered by the polygon's area in it.
+void PaintPolygon(CGContext& context, const Points& corners, const CGFloat* rgba)
+{
+  const double* clip = context.state.clip;
+  const Points inside =
+      CutToSpan(CutToSpan(corners, &CGPoint::x, clip[0], clip[2]), &CGPoint::y, clip[1], clip[3]);
+  for (long py = 0; py < context.height; ++py)
+  {
+    const Points strip = CutToSpan(inside, &CGPoint::y, double(py), double(py + 1));
+    double left = INFINITY, right = -INFINITY;
+    for (const CGPoint& p : strip) left = std::min(left, p.x), right = std::max(right, p.x);
+    if (!(left < right)) continue;
+    const long px0 = std::max(0L, long(std::floor(left)));
+    const long px1 = std::min(context.width, long(std::ceil(right)));
+    // Device row 0 is the last row in memory.
+    unsigned char* row = context.data + (context.height - 1 - py) * context.bytesPerRow;
+    for (long px = px0; px < px1; ++px)
+      BlendPixel(row + px * 4, Area(CutToSpan(strip, &CGPoint::x, double(px), double(px + 1))),
+                 context.state.antialias, rgba);
+  }
+}
 }  // namespace
 
 // Composes two transforms so that the result applies m first and then n, in the header's x' = a x
@@ -45,7 +126,6 @@
   // 1, 2 and 3.
   const long px0 = std::max(0L, long(std::floor(x0))), px1 = std::min(width, long(std::ceil(x1)));
   const long py0 = std::max(0L, long(std::floor(y0))), py1 = std::min(height, long(std::ceil(y1)));
-  const double alpha = Unit(rgba[3]);
   for (long py = py0; py < py1; ++py)
   {
     // The share of row py inside the box. Multiplied by the horizontal share it gives the pixel's
@@ -55,28 +135,25 @@
     unsigned char* row = data + (height - 1 - py) * bytesPerRow;
     for (long px = px0; px < px1; ++px)
     {
-      double cover = coverY * (std::min(x1, double(px + 1)) - std::max(x0, double(px)));
-      // Without antialiasing a pixel is either painted fully or skipped, split at half coverage,
-      // so pixel 3 above (0.25) stays as it was.
-      if (!state.antialias) cover = cover >= 0.5 ? 1 : 0;
-      const double weight = cover * alpha;
-      if (weight <= 0) continue;
-      unsigned char* pixel = row + px * 4;
-      for (int c = 0; c < 3; ++c)
-      {
-        // Blends the old byte with the colour by weight: white under pure red at weight 0.5 keeps
-        // red at 255, and green and blue become 127.5, which rounds to 128.
-        const double value = pixel[1 + c] * (1 - weight) + 255.0 * Unit(rgba[c]) * weight;
-        pixel[1 + c] = static_cast<unsigned char>(std::lround(value));
-      }
+      const double cover = coverY * (std::min(x1, double(px + 1)) - std::max(x0, double(px)));
+      BlendPixel(row + px * 4, cover, state.antialias, rgba);
     }
   }
 }
 
 void CGContext::PaintBox(const CGAffineTransform& m, double x0, double y0, double x1, double y1, const CGFloat* rgba)
 {
-  // The bounding box of the mapped corners: exact for the axis-aligned
-  // transforms the emulation uses.
+  // A shear or an oblique turn makes the box a slanted parallelogram, painted by its own area.
+  if ((m.b != 0 || m.c != 0) && (m.a != 0 || m.d != 0))
+  {
+    Points corners;
+    for (const CGPoint& p : {CGPoint{x0, y0}, CGPoint{x1, y0}, CGPoint{x1, y1}, CGPoint{x0, y1}})
+      corners.push_back(CGPoint{m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty});
+    PaintPolygon(*this, corners, rgba);
+    return;
+  }
+  // Scales, flips and quarter turns keep the edges along the device axes,
+  // so the bounding box of the mapped corners is the mapped box itself.
   double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
   for (double x : {x0, x1})
     for (double y : {y0, y1})
@@ -212,8 +289,8 @@
 {
   StandinRecord("CGContextFillRect", {r.origin.x, r.origin.y, r.size.width, r.size.height});
   if (!Usable(context)) return;
-  // The edges go through the CTM. A negative width or height still paints, because PaintBox takes
-  // the bounding box of the mapped corners.
+  // The edges go through the CTM. A negative width or height still paints, because PaintBox paints
+  // the area between the mapped corners whichever way round they run.
   context->PaintBox(context->state.ctm, r.origin.x, r.origin.y, r.origin.x + r.size.width,
                     r.origin.y + r.size.height, context->state.fill);
 }
